A number box keeps the characters nearest its right edge when the text is very long, on the assumption that this edge lies on the drawing surface. If a very wide box runs far past the surface's right side, the kept digits all land off the surface and the part that should show stays blank, although the leading characters are supposed to be drawn. Long numbers should show whatever characters fall on the surface, wherever the box lies, with bounded memory. Numbers short enough to be kept whole should no longer read the surface's pixels.

DrawNumberBox works out how many characters fit the box, then asks the context for its pixels to learn the surface width. From that width it derives `visible`, and NumberText uses `visible` to decide how much of a long text to keep. The cut text is drawn right-aligned, so NumberText keeps the tail: `first` is `cut - keep`, and everything before `first` is dropped.

That is sound only while the box's right edge lies on the surface or to the left of it. The present comment says the dropped characters lie further left than the surface reaches, which silently assumes this. Neither `keep` nor `first` looks at `rect.right`. If the right edge is far to the right of the surface, the tail is the part nobody can see, and the dropped head is the part that should be on screen.

Take an advance of 8 pixels, a surface 800 wide with its origin at 0, the value 42.5 with 20000 decimals, and a box from 0 to 80000. `fitLength` is 10000 and the whole text is longer than that, so `cut` is 10000. `visible` is 102, which is below `kNumberCapacity - 1`, so `keep` is 2047 and `first` is 7953. The 2047 characters that remain start at x = 80000 - 16376 = 63624. Nothing lands on the 800 visible pixels, where "42.5" and its zeros belong.

The header's contract for DrawNumberBox is that the leading characters which fit the box are kept, so this blank area is a gap in the function and not a matter of taste. It takes a large decimal count and a very wide box to reach it. The bar graph and the trend pass small or fixed counts, but the readout passes `view.decimalPlaces`, and the renderer is meant to cope with whatever the host writes.

The simplest cure would be to keep all of `cut`. I reject that because `fitLength` comes from a rectangle whose width can approach the 32-bit limit, so the text could run to hundreds of millions of characters. Keeping both the head and the tail is not enough either, since the surface may sit over the middle of the box. What I need is the range of characters that reaches the surface, which means dropping from both ends.

To find that range I need the surface's columns in the context's own coordinates. The width comes from GetContextPixels, as it does now. The origin has no getter, but SetViewportOrgEx hands back the previous one, so setting it to zero and putting it straight back reads it without leaving a change behind. A column x of the context is at x plus the origin on the device, so the surface covers `-origin.x` up to `width - origin.x`.

There is one uncertainty. A window context is created with an origin of its own on the surface, and whether SetViewportOrgEx reports that origin still has to be checked. I do not want correctness to hang on the answer, so I widen the range by one surface width on each side. If the origin is reported, the extra characters are merely off-surface; if it is not, the range still covers the surface as long as that origin is no more than a surface width away from zero.

The arithmetic is short. Counted from the end of the text, a character k places back starts at `right - k * advance`. Those starting at or beyond the right column can go, less one cell for glyphs that reach out of their cell. Those needed on the left extend to `(right - columns.left) / advance + 2`, which covers the rounding and one more cell. Clamping both counts to 0 and the length handles a box wholly on one side, and because the left column is smaller than the right one, `first` can never pass `end`.

For the example, the columns are -800 to 1600. The right-hand count is 78400 / 8 - 1 = 9799 and the left-hand count is 10102, clamped to 10000. So `first` is 0, `end` is 201, and the text is the first 201 characters. Their right edge moves to 80000 - 9799 * 8 = 1608, and 201 cells of 8 pixels ending there start at exactly 0, which is where the box begins. The mirrored case, a box from -79200 to 800, gives `first` 9798 and `end` 10000 with the right edge still at 800, so the tail stays in place as it does today.

Dropping characters from the end means the text can no longer be aligned to the box's own right edge, while the background must still fill the entire box. DrawTextBox takes one rectangle for both, so passing it a narrowed box would leave part of the background unpainted. I therefore move its drawing body into a helper that takes the box and the text's right edge separately. DrawTextBox calls it with `rect.right`, and DrawNumberBox calls it with the edge NumberText computes.

DrawNumberBox then bypasses VisiblePart, which is fine because its text is already limited to what fits. At most `fitLength` characters remain, and a box narrower than one cell, or with a negative width, gives a zero-length text. DrawTextBox keeps its signature and still passes its own text through VisiblePart, so its callers get the same result.

There is a second benefit in deciding lazily. GetContextPixels counts as a read of the bitmap in the graphics layer, so it forces everything batched there to be drawn. At present that happens for every number box, even one showing six decimals, although the width only matters when `cut` exceeds `kNumberCapacity - 1`. Asking for the columns only at `kNumberCapacity` characters or more lets ordinary numbers stay in the batch, and it also leaves the viewport origin untouched for them.

The cost is a somewhat larger kept range on very wide surfaces, up to about three surface widths of characters instead of one. With `kWidestSurface` as the fallback width and an advance of 8, that is about 25 million characters, large but still bounded, and it arises only for a box of comparable width on a context that gives no pixels. On ordinary surfaces the range fits the inline buffer, and the existing `overflow_` path takes the rest.

A test should draw a long number into a box running far past the right of a small canvas and compare it with the same leading characters drawn by DrawTextBox from the same left edge, choosing a box width that is a multiple of the advance. It should repeat this with a shifted viewport origin, with the surface over the middle of the box, and with an opaque background to confirm that the fill still spans the box. A further check should confirm that the viewport origin is the same after the call as before it.

@@ -1,7 +1,9 @@
 // The text-box and number-box renderers. Both are bounded whatever the
 // host writes: the text box hands the platform only the characters that
 // can reach its box, and the number box formats into a fixed buffer with a
-// bounded precision.
+// bounded precision and keeps of a long text only the characters that can
+// reach the surface.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -105,13 +107,54 @@
 // for a context whose pixels it does not say.
 constexpr int kWidestSurface = 1 << 26;
 
-// The number's text cut to `fitLength` characters (cut, not rounded), of
-// which only the last `visible` are kept: the text is drawn right-aligned,
-// so those keep their places and the ones before them lie further left than
-// the surface reaches. Up to kNumberCapacity - 1 characters stay inline.
+// Pixel columns in the context's coordinates, from left up to right.
+struct ColumnRange {
+  std::int64_t left;
+  std::int64_t right;
+};
+
+// The columns that can lie on the context's surface. The viewport origin can
+// only be read by setting it, so it is put back at once. One surface width
+// more on each side allows for an origin of a window context's own that the
+// viewport does not tell.
+ColumnRange SurfaceColumns(HDC dc) {
+  const PixelBuffer* surface = GetContextPixels(dc);
+  const std::int64_t width = surface && surface->width > 0 ? surface->width : kWidestSurface;
+  POINT origin{0, 0};
+  POINT replaced{0, 0};
+  if (SetViewportOrgEx(dc, 0, 0, &origin)) SetViewportOrgEx(dc, origin.x, origin.y, &replaced);
+  return {-width - origin.x, 2 * width - origin.x};
+}
+
+// The characters first..end-1 of a text.
+struct CharacterRange {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+// The part to keep of a text of `length` characters whose last one ends at
+// column `right`. A text that fits inline is kept whole, without asking for
+// the surface: reading its pixels would draw everything batched on it.
+CharacterRange ReachingPart(std::int64_t length, int advance, LONG right, HDC dc) {
+  if (length < kNumberCapacity) return {0, length};
+  const ColumnRange columns = SurfaceColumns(dc);
+  // Both counted from the end of the text, where the k-th last character
+  // starts at right - k * advance; one cell is spared on each side for
+  // glyphs reaching out of their cell.
+  const std::int64_t beyond = (right - columns.right) / advance - 1;
+  const std::int64_t reaching = (right - columns.left) / advance + 2;
+  return {length - std::clamp(reaching, std::int64_t{0}, length),
+          length - std::clamp(beyond, std::int64_t{0}, length)};
+}
+
+// The number's text cut to `fitLength` characters (cut, not rounded), to be
+// drawn right-aligned in a box ending at column `boxRight`. Of a long text
+// only the characters that can reach the surface are kept; right() is where
+// the last kept one ends, so that all of them keep their places. Up to
+// kNumberCapacity - 1 characters stay inline.
 class NumberText {
  public:
-  NumberText(double value, int decimals, int fitLength, int visible) {
+  NumberText(double value, int decimals, int fitLength, int advance, LONG boxRight, HDC dc) {
     const int precision = decimals < 0 ? 0 : (decimals > kMaxPrecision ? kMaxPrecision : decimals);
     char formatted[kNumberCapacity];
     const int printed = std::snprintf(formatted, sizeof formatted, "%1.*f", precision, value);
@@ -121,34 +164,37 @@
     const std::int64_t zeros = finite && decimals > precision ? std::int64_t(decimals) - precision : 0;
     const std::int64_t whole = digits + zeros;
     const std::int64_t cut = fitLength < 0 ? 0 : (fitLength < whole ? fitLength : whole);
-    const std::int64_t keep = visible < kNumberCapacity - 1 ? kNumberCapacity - 1 : visible;
-    const std::int64_t first = cut > keep ? cut - keep : 0;
-    length_ = int(cut - first);
+    const CharacterRange kept = ReachingPart(cut, advance, boxRight, dc);
+    length_ = int(kept.end - kept.first);
+    right_ = LONG(boxRight - (cut - kept.end) * advance);
     WCHAR* out = text_;
     if (length_ > kNumberCapacity) {
       overflow_.resize(std::size_t(length_));
       out = overflow_.data();
     }
-    for (std::int64_t i = first; i < cut; ++i)
-      out[i - first] = i < digits ? WCHAR(static_cast<unsigned char>(formatted[i])) : WCHAR(u'0');
+    for (std::int64_t i = kept.first; i < kept.end; ++i)
+      out[i - kept.first] = i < digits ? WCHAR(static_cast<unsigned char>(formatted[i])) : WCHAR(u'0');
     data_ = out;
   }
   NumberText(const NumberText&) = delete;
   NumberText& operator=(const NumberText&) = delete;
-  const WCHAR* data() const { return data_; }
-  int length() const { return length_; }
+  TextSpan span() const { return {data_, length_}; }
+  LONG right() const { return right_; }
 
  private:
   WCHAR text_[kNumberCapacity];
   std::u16string overflow_;
   const WCHAR* data_ = text_;
   int length_ = 0;
-};
-
-}  // namespace
-
-void DrawTextBox(const WCHAR* text, int length, int alignment, int fontType,
-                 std::int32_t textColor, std::int32_t backColor, HDC dc, const RECT& rect) {
+  LONG right_ = 0;
+};
+
+// ---- the drawing both boxes share ----------------------------------------------------
+// Fills rect when backColor is not negative, then draws the span as one line
+// aligned between rect's left edge and textRight, which differs from rect's
+// right edge when characters were left out at the end of the text.
+void DrawSpan(const TextSpan& span, int alignment, int fontType, std::int32_t textColor,
+              std::int32_t backColor, HDC dc, const RECT& rect, LONG textRight) {
   const bool opaque = backColor >= 0;
   const COLORREF background = opaque ? COLORREF(backColor) : kBlack;
 
@@ -164,9 +210,8 @@
   RECT box = rect;
   if (opaque) FillRect(dc, &box, HBRUSH(brush.get()));
 
-  const TextSpan visible = VisiblePart(text ? text : u"", TextLength(text, length), alignment,
-                                       CharacterWidth(fontType), SaturatingSub(rect.right, rect.left));
-  DrawTextW(dc, visible.text, visible.length, &box, UINT(alignment) | DT_VCENTER | DT_SINGLELINE);
+  box.right = textRight;
+  DrawTextW(dc, span.text, span.length, &box, UINT(alignment) | DT_VCENTER | DT_SINGLELINE);
 
   fontSelection.Restore();
   SetBkMode(dc, previousBackMode);
@@ -176,15 +221,22 @@
   // The font and the brush are deleted as their holders go.
 }
 
+}  // namespace
+
+void DrawTextBox(const WCHAR* text, int length, int alignment, int fontType,
+                 std::int32_t textColor, std::int32_t backColor, HDC dc, const RECT& rect) {
+  const TextSpan visible = VisiblePart(text ? text : u"", TextLength(text, length), alignment,
+                                       CharacterWidth(fontType), SaturatingSub(rect.right, rect.left));
+  DrawSpan(visible, alignment, fontType, textColor, backColor, dc, rect, rect.right);
+}
+
 void DrawNumberBox(double value, int decimals, int fontType, std::int32_t textColor,
                    std::int32_t backColor, HDC dc, const RECT& rect) {
   // As many characters as fit the box at the font type's character width.
   const int advance = CharacterWidth(fontType);
   const int fitLength = SaturatingSub(rect.right, rect.left) / advance;
-  const PixelBuffer* surface = GetContextPixels(dc);
-  const int visible = (surface && surface->width > 0 ? surface->width : kWidestSurface) / advance + 2;
-  const NumberText text(value, decimals, fitLength, visible);
-  DrawTextBox(text.data(), text.length(), kAlignRight, fontType, textColor, backColor, dc, rect);
+  const NumberText text(value, decimals, fitLength, advance, rect.right, dc);
+  DrawSpan(text.span(), kAlignRight, fontType, textColor, backColor, dc, rect, text.right());
 }
 
 }  // namespace kiv
